The test signer spells out the same minisign rules several times. The line of algorithm, key id and key or signature is built separately for the signature file and the public-key file, and signing is written out three times. The results of key generation, hashing and signing are also ignored, so a failed call would leave a zeroed field, and a test that expects rejection could pass for the wrong reason. State each of these rules once, and make such a failure throw. The files and signatures produced for tests must stay exactly as they are.

The two text forms have the same opening: an untrusted comment line, then a base64 line of algorithm, key id and payload. `SignatureFile::encode()` builds that base64 line by filling a vector from `algorithm`, `keyId` and `signature`. `publicKeySetting()` builds it again from the letters `E` and `d`, `keyId_` and `publicKey_`. The only real differences are the comment text, the algorithm and the payload, but a reader has to compare two blocks of inserts to be sure of that.

Signing has the same problem in a stronger form. `sign()` calls `crypto_sign_detached` once for the hashed case, once for the unhashed case and once for the global signature. Each call passes raw pointers and drops the returned `int`. The calls to `crypto_generichash` and to `crypto_sign_keypair` drop their results as well, while the constructor does check `sodium_init` and throws `std::runtime_error` when it fails.

The dropped results matter because of what the tests do with the output. The signature arrays start at zero, so a failed signing call would probably leave 64 zero bytes that still encode into a well-formed file. Tests that expect a forged or altered signature to be rejected would then still see a rejection, but not the one they are meant to prove. With valid buffer sizes I do not expect libsodium to fail here, so this is a safeguard and not the repair of a failure that is known to happen.

I want four small helpers in the anonymous namespace. `join` concatenates byte spans, `openingLines` produces the two lines that both forms share, `hashed` returns the BLAKE2b digest, and `signatureOver` returns one detached signature. The last two throw `std::runtime_error` with the name of the libsodium function, which is the convention the constructor already uses for `sodium_init`. The key pair call in the constructor gets the same check directly, because it happens in one place only.

An alternative is a single function that writes a whole file, with an optional trailing part for the trusted comment and the global signature. I prefer to stop at the shared opening. The trusted comment and the global signature belong to the signature file alone, and a function with optional parts would hide that difference behind a parameter. `encode()` therefore appends its own last two lines after `openingLines`.

Another choice is to check the three signing calls where they stand. That would fix the ignored results, but it would add three more conditions to a function whose actual content is small: which bytes the first signature covers, and which bytes the second one covers. With `signatureOver`, `sign()` says just those two things. The existing comments about unhashed signing and about the trusted comment remain correct and keep their places above the statements that they explain.

Returning `std::array` from `signatureOver` has a further benefit. Its result has `crypto_sign_BYTES` elements and its key parameter has `crypto_sign_SECRETKEYBYTES`, so the assignments to `f.signature` and `f.globalSignature` and the use of `secretKey_` compile only if those members have the sizes that libsodium expects. At present a raw pointer goes in and nothing compares the sizes.

The public key shows that the text does not change. The payload of its inner line is 2 + 8 + 32 = 42 bytes, which gives 56 base64 characters. The comment line has 39 fixed characters and 16 hex digits, so the file has 113 characters including its two newlines, and the outer base64 has 152. Both the present code and `openingLines` give this result, and a minisign test already expects 152. For a signature file the inner line holds 2 + 8 + 64 = 74 bytes, or 100 characters, in both versions.

For signing, take the package `abc`. With the algorithm `ED`, the present code hashes the three bytes to a 64-byte digest and signs that digest, and so does `signatureOver(hashed(data), secretKey_)`. With `Ed` the three bytes themselves are signed in both versions. The default trusted comment has 34 characters, so the second signature covers 64 + 34 = 98 bytes before and after. Ed25519 signing in libsodium is deterministic by default, so the same key and the same bytes give the same signature.

The spans need some care with lifetimes. `join` receives views, and some of them point into temporaries, such as the string made from `"Ed"` for the `algorithm` parameter. Each of these temporaries lives until the end of the full expression that uses it, and `join` copies the bytes into its own vector before it returns. The digest and the joined buffer are likewise still alive while `signatureOver` reads them. An empty trusted comment adds no bytes, as now.

No caller has to change, because the signatures of the public functions stay the same and the only new outcome is an exception on a libsodium failure. The existing tests are a good guard: they verify files made by this signer, check the length of the key setting, and expect rejection after a changed comment, an unknown algorithm or an impostor's signature. A failure inside libsodium is hard to provoke from a test, so I would not add one for the new throws.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,40 @@
   return out;
 }
 
+std::vector<std::uint8_t> join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The two lines that open both text forms; the payload is the key or the signature.
+std::string openingLines(const std::string& comment, const std::string& algorithm,
+                         std::span<const std::uint8_t> keyId,
+                         std::span<const std::uint8_t> payload) {
+  return "untrusted comment: " + comment + "\n" +
+         base64(join({bytesOf(algorithm), keyId, payload})) + "\n";
+}
+
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hashed(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0) {
+    throw std::runtime_error("crypto_generichash");
+  }
+  return digest;
+}
+
+// Throws on failure: a signature left at zero would be rejected too, and a test that expects a
+// rejection would pass for the wrong reason.
+std::array<std::uint8_t, crypto_sign_BYTES> signatureOver(
+    std::span<const std::uint8_t> data,
+    const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secretKey) {
+  std::array<std::uint8_t, crypto_sign_BYTES> out{};
+  if (crypto_sign_detached(out.data(), nullptr, data.data(), data.size(), secretKey.data()) != 0) {
+    throw std::runtime_error("crypto_sign_detached");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points into text, so the string must outlive it.
@@ -40,27 +75,24 @@
 }
 
 std::string SignatureFile::encode() const {
-  std::vector<std::uint8_t> line(algorithm.begin(), algorithm.end());
-  line.insert(line.end(), keyId.begin(), keyId.end());
-  line.insert(line.end(), signature.begin(), signature.end());
-  const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                           base64(line) + "\ntrusted comment: " + trustedComment + "\n" +
+  const std::string file = openingLines("signature from minisign secret key", algorithm, keyId,
+                                        signature) +
+                           "trusted comment: " + trustedComment + "\n" +
                            base64(globalSignature) + "\n";
   return base64(bytesOf(file));
 }
 
 TestSigner::TestSigner() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(publicKey_.data(), secretKey_.data());
+  if (crypto_sign_keypair(publicKey_.data(), secretKey_.data()) != 0) {
+    throw std::runtime_error("crypto_sign_keypair");
+  }
   randombytes_buf(keyId_.data(), keyId_.size());
 }
 
 std::string TestSigner::publicKeySetting() const {
-  std::vector<std::uint8_t> line{'E', 'd'};
-  line.insert(line.end(), keyId_.begin(), keyId_.end());
-  line.insert(line.end(), publicKey_.begin(), publicKey_.end());
   const std::string file =
-      "untrusted comment: minisign public key " + hex(keyId_) + "\n" + base64(line) + "\n";
+      openingLines("minisign public key " + hex(keyId_), "Ed", keyId_, publicKey_);
   return base64(bytesOf(file));
 }
 
@@ -71,20 +103,11 @@
   f.keyId = keyId_;
   f.trustedComment = std::move(trustedComment);
   // Any text other than "ED" signs the data unhashed, yet still goes into the file as given.
-  if (f.algorithm == "ED") {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(f.signature.data(), nullptr, digest.data(), digest.size(),
-                         secretKey_.data());
-  } else {
-    crypto_sign_detached(f.signature.data(), nullptr, data.data(), data.size(), secretKey_.data());
-  }
+  f.signature = f.algorithm == "ED" ? signatureOver(hashed(data), secretKey_)
+                                    : signatureOver(data, secretKey_);
   // The second signature covers the first one followed by the trusted comment, so editing the
   // comment later breaks only this one.
-  std::vector<std::uint8_t> bound(f.signature.begin(), f.signature.end());
-  bound.insert(bound.end(), f.trustedComment.begin(), f.trustedComment.end());
-  crypto_sign_detached(f.globalSignature.data(), nullptr, bound.data(), bound.size(),
-                       secretKey_.data());
+  f.globalSignature = signatureOver(join({f.signature, bytesOf(f.trustedComment)}), secretKey_);
   return f;
 }
 
